`vok-config check` always prints every finding, whatever its severity. On a board with many harmless notes, the few errors and warnings are easy to miss, and a script that reads the JSON has to filter them itself. Please add a `--severity` option to `check`, taking `note` (the default), `warning` or `error`, that leaves out findings less severe than the one given, in both text and JSON. The exit code must stay that of the full check, and standard error should say how many findings were left out. Other commands should refuse `--severity=warning` and `--severity=error`.

The only choice an operator has over the output of `check` today is its form. `kFlags` holds one row, `--format`, with `text` and `json`. `RunCommand` sends `json` to `CheckBoardJson` and everything else to the function in the command's row. `CheckBoardJson` fills `report.findings` and writes all of them through `ReportJson`, so nothing on the way can drop a finding because it is minor.

The data needed for this already exists. Each `Finding` carries a `Severity`, which is `kNote`, `kWarning` or `kError` in rising order, and `SeverityName` gives the words "note", "warning" and "error". `CheckBoardFindings` hands the findings over as records, and `FindingLine` turns one into the line that the console shows, line end included. A threshold therefore needs no change in the check itself. It belongs between the check and the printing, which is this file's part of the work.

I prefer a threshold to an option that changes when `check` fails. The exit code has a fixed meaning, 0 without errors and 1 with, and scripts may rely on it. A threshold that goes no higher than `error` can never hide an error, so the exit code and the output cannot contradict each other: if the run ends with 1 because of errors, those errors are still printed.

The name needs some care, because the front door accepts any prefix of a long option that no other option shares. A name starting with "f" would make `--f` ambiguous, although it can stand for `--format` today. `--severity` begins differently from `--format`, so the two do not compete. The values are the words that the findings already use, so an operator can copy one from a line of the output.

`options.Value` returns a flag's first choice when the flag is not given, so `note` has to come first in the list of choices. With `note` nothing lies below the threshold, and the default run keeps all its findings. The new row goes after `--format`, because `kFormat` is taken from `kFlags` by position. `kSeverity` is taken the same way from the second row, and the comment there has to say so for both.

The plain text run needs a decision. I could send all text output through the new path, but `CheckBoard` does its own printing, and it may write more than the bare finding lines; that would have to be checked. So `check` without a threshold, or with `--severity=note`, still goes through `command.run`, and its output cannot shift. Only `warning` and `error` in text form use the new path, which builds its text from `FindingLine`.

Text with a threshold and JSON need the same steps: run the check, return early if it did not complete, note the exit code, drop the lesser findings, write the result. I put these steps in one function, `CheckAndPrint`, which takes the threshold and a function that turns a `CheckReport` into text. The alternative is a second copy of the body of `CheckBoardJson`, and then the rule about which outcomes still get printed would live in two places.

`CheckBoardJson` itself has to keep its signature. The web module calls it with `JsonLayout::kCompact` and expects the full set of findings. It becomes a call of `CheckAndPrint` with `Severity::kNote`, which removes nothing and writes nothing extra to the status console. The command line calls `CheckAndPrint` directly, since it has a threshold to pass on and `CheckBoardJson` has no parameter for one.

Leaving findings out silently would be a trap: an empty output could be taken for a clean board. So when something was removed, the run says so on `context.status`, for example "vok-config: not shown: 2 notes and 1 warning". Standard output stays pure, which matters most for JSON, where an extra line would break the parser. The line comes after the findings, so on a terminal it is the last thing `CheckAndPrint` writes.

Take a board with three notes, one warning and one error. Today `check --format=json` writes five findings and exit code 1, and `--severity` is not an option at all. With the change, `check --severity=warning` prints two lines, reports "vok-config: not shown: 3 notes" on standard error and ends with 1. `check --severity=error` prints one line and reports "3 notes and 1 warning" as not shown, again with exit code 1.

Now take a board with a single note. `check --format=json --severity=error` gives a document without findings whose exit code is 0, and standard error says "1 note", in the singular. The exit code in the document is taken from the outcome of the whole check before anything is removed, so it matches the process's own code. When the check is interrupted or the directory cannot be listed, the function returns first, and neither findings nor a count appear.

The other commands need an answer as well. Today `dump --format=json` is refused with "--format=json is for check alone", before the lock is requested. `dump --severity=error` should be treated the same way rather than ignored. I replace the fixed test with a walk over `kFlags` that finds the first flag whose value is not its default and builds the message from the flag's name and value. For `--format=json` this yields exactly the present message, and `dump --format=text` is still accepted.

This also settles `lsp`. The refusal comes before the branch for commands that do not share the lock, so `lsp --severity=warning` ends with a message instead of starting a server that ignores the option. After the refusal, a JSON format or a raised threshold can only belong to `check`, so the dispatch behind the lock need not test the command's name again. The help text of `check` should mention the option and state that the exit code does not depend on it.

Tests should pin down the threshold for each of the three values, in text and in JSON, on a board that has findings of every severity. They should check that the exit code is the same for all three and that the count on standard error is right, with singular and plural. Further cases are that `--severity=note` prints the same as no option, that the refusal for `dump` names the option as given, and that `CheckBoardJson` called directly still returns every finding and writes nothing to the status console.

@@ -3,21 +3,25 @@
  * kCommands stands behind the help text, the check of the operands and the dispatch, so a new
  * command needs a row there and its name in ConfigProgram's usage line. TakeCommand and
  * MissingCommand let exactly one known command through; RunCommand then takes the shared lock if
- * the row asks for it and calls the row's function. Results come back as an Outcome, which Said
- * reports.
+ * the row asks for it and calls the row's function. A check whose flags ask for JSON or for the
+ * more severe findings alone goes through CheckAndPrint instead. Results come back as an Outcome,
+ * which Said reports.
  */
 #include "vok-config/config_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
 #include "common/board_layout.h"
 #include "common/board_lock.h"
 #include "common/interrupts.h"
+#include "common/message_text.h"
 #include "common/outcome_said.h"
 #include "vok-config/board_check.h"
 #include "vok-config/board_files.h"
+#include "vok-config/findings.h"
 #include "vok-config/findings_json.h"
 #include "vok-config/index_listing.h"
 #include "vok-config/language_server.h"
@@ -38,7 +42,8 @@
          " that vok-setup would report, what\n" +
          "vok-setup takes but was likely not meant, and data files whose\n" +
          "size is not the one that " + common::kSystemFile + " asks for; exit 0 without\n" +
-         "errors, 1 with";
+         "errors, 1 with; --severity can leave out the lesser findings,\n" +
+         "which does not change the exit code";
 }
 
 std::string DumpHelp() {
@@ -114,25 +119,90 @@
 }
 
 constexpr const char* kFormats[] = {"text", "json"};
+// The words of SeverityName. The first is the default, and with "note" nothing is left out.
+constexpr const char* kLeastChoices[] = {"note", "warning", "error"};
+// Each flag is for check alone and has choices, which CheckOnlyOption relies on.
 constexpr common::ProgramFlag kFlags[] = {
     {nullptr, "--format", "how check prints its findings (text, the default)", kFormats},
+    {nullptr, "--severity", "least severity check prints (default: note)", kLeastChoices},
 };
-// Picks the row by its position, so a flag added to kFlags has to go after --format.
+// These pick their rows by position, so a flag added to kFlags has to go after --severity.
 const common::ProgramFlag& kFormat = kFlags[0];
-
-}  // namespace
-
-Outcome CheckBoardJson(const common::RunContext& context, const std::string& directory,
-                       JsonLayout layout) {
+const common::ProgramFlag& kSeverity = kFlags[1];
+
+// The first flag given another value than its default, as "--format=json"; empty when there is
+// none. A default asks for nothing special, so any command may be given it.
+std::string CheckOnlyOption(const common::ProgramOptions& options) {
+  for (const common::ProgramFlag& flag : kFlags) {
+    const std::string value = options.Value(flag);
+    if (value != flag.choices.front()) return std::string(flag.long_name) + "=" + value;
+  }
+  return {};
+}
+
+// The severity of that name. The command line lets only the names in kLeastChoices through, so
+// what is neither of the two tested here is "note".
+Severity SeverityNamed(const std::string& name) {
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    if (name == SeverityName(severity)) return severity;
+  }
+  return Severity::kNote;
+}
+
+// Removes the findings less severe than `least` and returns how many went, as "2 notes and
+// 1 warning"; empty when none did. Errors always stay, so what is left agrees with the exit code.
+std::string TakeOutBelow(Severity least, std::vector<Finding>* findings) {
+  std::string taken;
+  for (const Severity severity : {Severity::kNote, Severity::kWarning}) {
+    if (severity >= least) break;
+    const std::size_t count = std::erase_if(
+        *findings, [severity](const Finding& finding) { return finding.severity == severity; });
+    if (count == 0) continue;
+    common::AppendWithAnd(taken, std::to_string(count) + " " + SeverityName(severity) +
+                                     (count == 1 ? "" : "s"));
+  }
+  return taken;
+}
+
+// Turns a report into what goes to standard output.
+using ReportPrinter = std::function<std::string(const CheckReport& report)>;
+
+// The findings a line each, as the console shows them.
+std::string ReportText(const CheckReport& report) {
+  std::string text;
+  for (const Finding& finding : report.findings) text += FindingLine(finding);
+  return text;
+}
+
+ReportPrinter JsonPrinter(JsonLayout layout) {
+  return [layout](const CheckReport& report) { return ReportJson(report, layout); };
+}
+
+// Checks the board and prints the findings that are at least as severe as `least`. The outcome is
+// that of the whole check, whatever was left out.
+Outcome CheckAndPrint(const common::RunContext& context, const std::string& directory,
+                      Severity least, const ReportPrinter& print) {
   CheckReport report;
   report.directory = directory.empty() ? "." : directory;
   Outcome outcome = CheckBoardFindings(context, &report.findings);
-  // A failed check still gets its document, because errors found are reported as a failure. Other
+  // A failed check is still printed, because errors found are reported as a failure. Other
   // outcomes, such as an unlisted directory or an interrupt, return before anything is written.
   if (!outcome.IsOk() && !outcome.IsFailed()) return outcome;
   report.exit_code = outcome.ExitCode();
-  context.out.Write(ReportJson(report, layout));
+  const std::string left_out = TakeOutBelow(least, &report.findings);
+  context.out.Write(print(report));
+  // Said on the status console, so that a short answer is not taken for a clean board and the
+  // JSON document stays alone on standard output.
+  if (!left_out.empty()) context.status.Write("vok-config: not shown: " + left_out + "\n");
   return outcome;
+}
+
+}  // namespace
+
+Outcome CheckBoardJson(const common::RunContext& context, const std::string& directory,
+                       JsonLayout layout) {
+  // Every finding: a caller of this function has no threshold to give.
+  return CheckAndPrint(context, directory, Severity::kNote, JsonPrinter(layout));
 }
 
 namespace {
@@ -140,11 +210,11 @@
 Outcome RunCommand(const common::RunContext& context, const common::Operands& operands,
                    const common::ProgramOptions& options) {
   const Command& command = *CommandNamed(operands.front());
-  const bool json = options.Value(kFormat) == "json";
   // Refused before the lock is asked for, so "dump --format=json" ends with exit code 2 without
   // waiting for a run that changes the board.
-  if (json && std::string_view(command.name) != "check") {
-    return CannotRun("--format=json is for check alone");
+  if (std::string_view(command.name) != "check") {
+    const std::string refused = CheckOnlyOption(options);
+    if (!refused.empty()) return CannotRun(refused + " is for check alone");
   }
   // The language server checks each board as the editor asks, and each
   // check then reads it as it is.
@@ -154,7 +224,15 @@
   // The wait for the lock can be interrupted, and then nothing has been read. Otherwise `lock`
   // stays in scope until the command has returned.
   if (lock.interrupted) return Outcome::Interrupted();
-  if (json) return CheckBoardJson(context, options.directory);
+  // Only check gets here with a flag that is not at its default, so neither test below has to look
+  // at the command. Plain text with every finding is left to the row's own function.
+  const Severity least = SeverityNamed(options.Value(kSeverity));
+  if (options.Value(kFormat) == "json") {
+    return CheckAndPrint(context, options.directory, least, JsonPrinter(JsonLayout::kIndented));
+  }
+  if (least != Severity::kNote) {
+    return CheckAndPrint(context, options.directory, least, ReportText);
+  }
   return command.run(context);
 }
 
